GetImage holds the decoded colour image, and later the alpha image, through plain pointers. If an exception such as std::bad_alloc is thrown while the alpha image is being searched for, the colour image leaks. The same function also splits the path, walks the readers, calls itself for the alpha image and merges the pixels, so ownership is hard to check. Please make GetImage release what it holds however it is left, and separate path splitting and plain decoding from the alpha handling. Signatures, lookup order and resulting pixels must stay as they are.

GetImage does four jobs in one body. It finds the last separator and the last dot in the path, it tries the readers that fit the extension, it calls itself with lookForAlpha off to find a separate alpha image, and it combines the two images. Throughout, both images are plain Image pointers, and the comment at the top of the file admits the cost: each path must return or delete what it holds.

The normal returns keep that promise. When there is no alpha image, the colour image is returned. When there is only an alpha image, that one is returned. When both exist, alpha is deleted and image is returned. What is not covered is leaving the function by an exception. After the colour image is decoded, the code builds name and folder with substr, concatenates folder + "_" + name, and tries up to two more names, the second of which can probe several files. Each string operation can throw std::bad_alloc, and a reader may well throw it too while it sets up its own buffers.

In that case image is simply lost. Take "ui/a.png" where the colour file decodes and the allocation of the string "ui/_a.png", or of something inside its reader, fails. Today the Image object and its pixel block have no owner once the stack unwinds. The comment at the top warns about return paths, but a rule of "return or delete" cannot be kept by hand for a path that appears nowhere in the text.

The direct remedy is to hold both images in std::unique_ptr inside the function and call release at the points where the caller takes over. The file already includes memory, so no new header is needed. The return type of GetImage has to stay a raw pointer, because callers wrap the result in their own std::unique_ptr<Image> and the header declares it that way.

I could stop there and only change the types of the two locals. The recursion argues against that. GetImage called with false would release a pointer merely so that the outer GetImage could wrap it again, and the bool would still choose between two rather different functions. It is cleaner to have a helper, DecodePicture, that decodes exactly what a path names and returns an owning pointer. GetImage then calls it for the colour image and for each alpha candidate, and no longer calls itself.

Both functions need the path taken apart: DecodePicture needs base and extension, while the alpha search needs folder, name and base. I therefore put the splitting into SplitPath, which returns a small PathParts struct. GetImage splits the original path a second time after decoding it, which costs a few short strings next to opening and decoding image files. Passing parts into the decoder would save that, but the helper would then be less obvious to call, since the alpha names have to be split anew anyway.

That last point is the one place where a tidy-looking shortcut would change results. The second alpha candidate is base + "_", and it is tempting to treat it as a name without an extension. For "ui/a.png" that holds: base is "ui/a", the candidate is "ui/a_", and the whole table is probed. For "ui/a.b.png", however, base is "ui/a.b" and the candidate is "ui/a.b_". The present recursive call splits it again, gets the extension ".b_" and matches no reader. DecodePicture also splits the string it receives, so it reaches the same answer, and I want a short comment there so that nobody optimises it away.

The splitting itself can lose some noise. At present it searches for each slash separately, converts both positions to long, uses -1 for a missing one and takes the larger with std::max. Then it casts back to size_t for every substr. A single find_last_of over both separators gives the same position, and everything can stay in size_t. With std::max gone, the algorithm header has no further purpose in this file and can go as well.

Instead of the separator position I keep nameStart, which is 0 without a separator and one past it otherwise. The present test dot > sep then becomes dot >= nameStart. For "a.b/c" the dot is at 1 and the separator at 3, so the present test 1 > 3 is false. Under the new lines nameStart is 4 and 1 >= 4 is false too, so the extension stays empty and base remains the whole path. For "ui/a.png" the present code compares 4 with 2, the new code compares 4 with 3, and both yield the extension ".png" and the base "ui/a".

The missing dot needs care, because npos is the largest size_t and not -1. For the bare name "pic", nameStart is 0 and dot is npos, so dot >= nameStart alone would be true and substr(npos) would throw std::out_of_range. The condition therefore checks for npos first. A name that starts with a dot still behaves as before: for ".png" the dot is at 0, the present code finds 0 > -1, the new code finds 0 >= 0, and base is empty in both.

In the decoding loop, the check that stops once image is set can stay, since a std::unique_ptr compares with nullptr in the same way. The assignment becomes a reset with the pointer the reader returns. The order of probing and the use of the table's spelling of the extension are untouched, so a path without an extension still takes the first format that decodes.

The combining code hardly has to move. The arrow operator works on a std::unique_ptr, so the loops that write alpha bytes keep their text and their arithmetic. Only the ends change: the alpha-only branch releases alpha, the final return releases image, and the explicit delete disappears because alpha is destroyed on leaving the function. This also covers the case of differing sizes, where the image keeps its own alpha and the alpha picture is dropped.

Some comments have to follow. The description at the top says that GetImage calls itself one level deep and that images travel as raw pointers, and neither remains true of the inside of GetImage. It should name DecodePicture as the table walk and say that only the readers and GetImage hand over raw owning pointers. The remark about the alpha search running "below" still fits, because that search follows in GetImage.

For tests, the existing checks on GetImage should pass without any adjustment, since no result is meant to differ. Worth pinning down are the splitting cases: a dot in a folder name, mixed slashes, and a path such as "ui/a.b.png" with a file "ui/a.b_.png" beside it, which must not be taken as its alpha image. The exception path is harder to reach from outside. A test could replace the global operator new to fail after the colour image is decoded, and a leak checker would then show whether anything is left behind.

@@ -2,9 +2,9 @@
  * Turns an image name into 32-bit pixels by choosing a format reader, and joins a colour image
  * with a separate alpha image. GetImage walks the reader table; the TGA, JPEG, GIF and PNG entries
  * go through ReadFile, which opens the source, hands it to the decoder and closes it on return.
- * For the alpha image GetImage calls itself with the alpha lookup off, so the recursion is one
- * level deep. Images travel as raw owning pointers, so each path must return or delete what it
- * holds.
+ * The table walk is DecodePicture, run once for the colour image and up to twice for the alpha
+ * image. The readers and GetImage hand over raw owning pointers; in between, GetImage and
+ * DecodePicture hold every image in a std::unique_ptr.
  */
 #include "framework/imagelib/ImageLib.h"
 
@@ -12,7 +12,6 @@
 #include "framework/imagelib/ImageSource.h"
 #include "platform/text/CodePage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,48 +72,71 @@
 Image* ReadGIFImage(const std::string& fileName) { return ReadFile<ReadGIFImage>(fileName); }
 Image* ReadPNGImage(const std::string& fileName) { return ReadFile<ReadPNGImage>(fileName); }
 
-Image* GetImage(const std::string& path, bool lookForAlpha)
+namespace {
+
+// A path cut in two ways: folder + name and base + extension each give the whole path.
+struct PathParts {
+    std::string folder; // with its closing separator; empty when the path has none
+    std::string name;
+    std::string base;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+PathParts SplitPath(const std::string& path)
 {
-    const size_t backslash = path.rfind('\\');
-    const size_t slash = path.rfind('/');
-    const long sep = std::max(backslash == std::string::npos ? -1L : long(backslash),
-                              slash == std::string::npos ? -1L : long(slash));
-    const size_t dotPos = path.rfind('.');
-    const long dot = dotPos == std::string::npos ? -1L : long(dotPos);
+    const size_t sep = path.find_last_of("\\/");
+    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    const size_t dot = path.rfind('.');
 
-    std::string extension;
-    std::string base = path;
+    PathParts parts{path.substr(0, nameStart), path.substr(nameStart), path, {}};
     // A dot starts an extension only after the last separator: in "a.b/c" the dot is at 1 and the
     // separator at 3, so there is none.
-    if (dot > sep) {
-        extension = path.substr(size_t(dot));
-        base = path.substr(0, size_t(dot));
+    if (dot != std::string::npos && dot >= nameStart) {
+        parts.extension = path.substr(dot);
+        parts.base = path.substr(0, dot);
     }
+    return parts;
+}
 
-    Image* image = nullptr;
+// Decodes the picture that path names, without looking for a separate alpha image. Null when no
+// reader could decode it.
+std::unique_ptr<Image> DecodePicture(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    std::unique_ptr<Image> image;
     for (const ReaderEntry& reader : kReaders) {
         if (image != nullptr)
             break;
         // The file is opened with the table's spelling, so "x.PNG" is looked up as "x.png". An
         // extension absent from the table decodes nothing, though the alpha search below still
         // runs.
-        if (extension.empty() || platform::CompareNoCase1251(extension, reader.extension) == 0)
-            image = reader.read(base + reader.extension);
+        if (parts.extension.empty() ||
+            platform::CompareNoCase1251(parts.extension, reader.extension) == 0)
+            image.reset(reader.read(parts.base + reader.extension));
     }
 
+    return image;
+}
+
+} // namespace
+
+Image* GetImage(const std::string& path, bool lookForAlpha)
+{
+    std::unique_ptr<Image> image = DecodePicture(path);
     if (!lookForAlpha)
-        return image;
+        return image.release();
 
-    const std::string name = path.substr(size_t(sep + 1));
-    const std::string folder = path.substr(0, size_t(sep + 1));
+    const PathParts parts = SplitPath(path);
     // For "ui/a.png" the first try is "ui/_a.png"; the second, "ui/a_", has no extension and so
     // probes the table.
-    Image* alpha = GetImage(folder + "_" + name, false);
+    std::unique_ptr<Image> alpha = DecodePicture(parts.folder + "_" + parts.name);
+    // DecodePicture splits the new name afresh: "ui/a.b.png" leads to "ui/a.b_", whose extension
+    // ".b_" no reader has, so nothing is probed for it.
     if (alpha == nullptr)
-        alpha = GetImage(base + "_", false);
+        alpha = DecodePicture(parts.base + "_");
 
     if (alpha == nullptr)
-        return image;
+        return image.release();
     if (image == nullptr) {
         const uint32_t color = AlphaOnlyColor.load(std::memory_order_relaxed);
         const size_t count = size_t(alpha->mWidth) * size_t(alpha->mHeight);
@@ -122,7 +144,7 @@
         // gives 0x80FFFFFF.
         for (size_t i = 0; i < count; ++i)
             alpha->mBits[i] = (alpha->mBits[i] << 24) | color;
-        return alpha;
+        return alpha.release();
     }
     // When the sizes differ, the image keeps its own alpha and the alpha picture is discarded.
     if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
@@ -130,8 +152,7 @@
         for (size_t i = 0; i < count; ++i)
             image->mBits[i] = (image->mBits[i] & 0x00FFFFFFu) | (alpha->mBits[i] << 24);
     }
-    delete alpha;
-    return image;
+    return image.release();
 }
 
 } // namespace Kivo::ImageLib
